Several of the server's limits exist to keep one client from hurting the others, but every connection in these tests comes from 127.0.0.1. A guessing block or a connection limit that hit all users at once would still pass. I want the tests to use a second client address and to pin down that failed password checks and guessing blocks count against the address that caused them. They should also show that one address filling its own share of connections leaves room for another, and that the overall connection maximum still applies to everyone.

The throttle test blocks an address and then checks that correct passwords are refused, that a lookup still answers, and that exactly five requests are logged as "not checked". All of this happens on connections from 127.0.0.1, which is also why the successful login at the end expects "L1127.0.0.1". The test therefore shows that a block exists, but not whom it applies to. A throttle with a single counter for the whole server would produce the same replies and the same log count.

The connection limits have the same gap. The maximum-connections test opens its clients and the refused one from a single address. The idle-connections test sets maxPerAddress equal to maxConnections, precisely so that the per-address limit stays out of its way. The server options describe maxPerAddress as the setting that stops one address from keeping every other user out, so it belongs among these limits and deserves a test that reaches it.

The test client already accepts an optional source address and binds its socket to it before connecting, so nothing outside these tests has to change. I use 127.0.0.2 as the second address. The existing connect() helper takes no address, so I add a small local counterpart, ConnectElsewhere, which waits for the greeting in the same way. Turning the Limits alias into a derived fixture would also work, but a free function that takes the port is enough and leaves the fixture type alone.

One trap needs a check of its own. The client does not look at the result of its bind call, so on a system where 127.0.0.2 is not configured the connection would probably go out from 127.0.0.1 after all. Linux and Windows accept the whole 127 range, while macOS normally needs an alias for it. ConnectElsewhere therefore compares the socket's local address with the intended one, so that a wrong setup is reported at its cause and not as a puzzling reply later on.

In the throttle test I add one login with the right password from 127.0.0.2 while the first address is blocked. It must return "L1127.0.0.2", because a successful login reports the address the client is seen at. I place it before the "not checked" count, so the expected value of 5 also confirms that this login was not refused unchecked. The next step moves the clock to one millisecond before the block ends and still expects "L0" from the first address, so the test now also shows that a success elsewhere does not lift the block early.

That addition covers a block already in force, but not the counting that leads to it, so I add a separate test with throttle.failures set to 3. Each address makes two wrong guesses in turn, four in all, and no "throttled" line may appear. With one shared counter, the third guess overall would start a block, the log check would fail, and the correct login from 127.0.0.2 would return "L0" where "L1127.0.0.2" is expected. The first address then makes its own third wrong guess. From that point its correct password gets "L0", while the same password from the second address still succeeds. The test uses the fake clock, so a slow machine cannot push the guesses out of the throttle's time window.

For the overall maximum the expectation is the opposite. With five connections open from 127.0.0.1, a client from 127.0.0.2 has no connections of its own, yet it must be closed without a greeting, because the total is what has run out. If the limit were mistakenly applied per address, this client would be greeted and waitClosed() would time out. I also expect two log lines reading "refused: 5 connections open", one for each refused client, which shows that the second refusal has the same cause as the first.

The per-address limit gets its own test with maxPerAddress set to 3 and the total left at its default. Three clients connect, a fourth from the same address is closed without a reply, and connectionCount() stays at 3. A client from 127.0.0.2 is then served, and so is one of the three already open. That brings the count to 4, so after one of the first three disconnects I wait for 3 again before connecting from the first address. This last step matters because a per-address count that never went down would slowly lock an address out.

I do not check the wording of the log line for a per-address refusal. The line for the overall maximum is already fixed by a check, but the other text still has to be looked up, and the closed socket with no reply is the behaviour a client depends on.

The existing expectations all stay as they are. The new tests should add little running time, since they open only a few connections, use the fixture's cheap hash settings and never wait for a real block to expire.

@@ -10,6 +10,17 @@
 namespace {
 
 using Limits = DirectoryTest;
+
+// A second loopback address: to the server, another machine than the one at 127.0.0.1.
+const QHostAddress kElsewhere(QStringLiteral("127.0.0.2"));
+
+std::unique_ptr<Client> ConnectElsewhere(quint16 port) {
+    auto client = std::make_unique<Client>(port, kElsewhere);
+    EXPECT_TRUE(client->greeted());
+    // Without its own address the connection would prove nothing.
+    EXPECT_TRUE(client->socket().localAddress() == kElsewhere);
+    return client;
+}
 
 TEST_F(Limits, UsersSurviveARestartAndIdsAreNeverReused) {
     startServer();
@@ -52,6 +63,9 @@
     EXPECT_EQ(c->ask("C", id + ",pw,new"), "P0");
     EXPECT_EQ(c->ask("R", "NINA,pw"), "R0");  // registering again is a password check too
     EXPECT_TRUE(c->ask("W#", id).startsWith("Q" + id));
+    // The block is the address's, not the user's: the same login from elsewhere goes through.
+    auto elsewhere = ConnectElsewhere(m_server->serverPort());
+    EXPECT_EQ(elsewhere->ask("L", id + ",pw,2,1,,1"), "L1127.0.0.2");
     EXPECT_EQ(m_log.filter("not checked").size(), 5);
 
     // Once the block has run out the same login succeeds, and the password never changed.
@@ -59,6 +73,29 @@
     EXPECT_EQ(c->ask("L", id + ",pw,2,1,,1"), "L0");
     m_clock.advance(1);
     EXPECT_EQ(c->ask("L", id + ",pw,2,1,,1"), "L1127.0.0.1");
+}
+
+TEST_F(Limits, FailedChecksAreCountedPerAddress) {
+    DirectoryServer::Options o = TestOptions();
+    o.clock = &m_clock;
+    o.throttle.failures = 3;
+    startServer(o);
+    auto here = connect();
+    auto elsewhere = ConnectElsewhere(m_server->serverPort());
+    const QByteArray id = registerUser(*here, "rosa", "pw");
+    // Four failures in all, but only two from each address.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(here->ask("L", id + ",guess,2,1,,1"), "L0");
+        EXPECT_EQ(elsewhere->ask("L", id + ",guess,2,1,,1"), "L0");
+    }
+    EXPECT_FALSE(logHas("throttled"));
+    EXPECT_EQ(elsewhere->ask("L", id + ",pw,2,1,,1"), "L1127.0.0.2");
+
+    // The third from one address blocks that one alone.
+    EXPECT_EQ(here->ask("L", id + ",guess,2,1,,1"), "L0");
+    EXPECT_TRUE(logHas("throttled"));
+    EXPECT_EQ(here->ask("L", id + ",pw,2,1,,1"), "L0");
+    EXPECT_EQ(elsewhere->ask("L", id + ",pw,2,1,,1"), "L1127.0.0.2");
 }
 
 TEST_F(Limits, GarbageIsIgnoredAndTheConnectionStaysUsable) {
@@ -152,10 +189,37 @@
     EXPECT_TRUE(refused.waitClosed());
     EXPECT_EQ(refused.unreadReplies(), 0);
     EXPECT_TRUE(logHas("refused: 5 connections open"));
+    // The maximum is for all addresses together.
+    Client elsewhere(m_server->serverPort(), kElsewhere);
+    EXPECT_TRUE(elsewhere.waitClosed());
+    EXPECT_EQ(elsewhere.unreadReplies(), 0);
+    EXPECT_EQ(m_log.filter("refused: 5 connections open").size(), 2);
 
     // A place that comes free is taken by the next client, who is served as usual.
     open.front()->socket().disconnectFromHost();
     EXPECT_TRUE(quorvex::test::WaitUntil([&] { return m_server->connectionCount() == 4; }));
+    EXPECT_EQ(connect()->ask("WU", "nobody"), "N");
+}
+
+TEST_F(Limits, AnAddressWithAllItsConnectionsKeepsNobodyElseOut) {
+    DirectoryServer::Options o = TestOptions();
+    o.maxPerAddress = 3;
+    startServer(o);
+    std::vector<std::unique_ptr<Client>> open;
+    for (int k = 0; k < 3; ++k) open.push_back(connect());
+
+    Client refused(m_server->serverPort());
+    EXPECT_TRUE(refused.waitClosed());
+    EXPECT_EQ(refused.unreadReplies(), 0);
+    EXPECT_EQ(m_server->connectionCount(), 3);
+
+    auto elsewhere = ConnectElsewhere(m_server->serverPort());
+    EXPECT_EQ(elsewhere->ask("WU", "nobody"), "N");
+    EXPECT_EQ(open.back()->ask("WU", "nobody"), "N");
+
+    // Once one of its connections is gone, the address may open another.
+    open.front()->socket().disconnectFromHost();
+    EXPECT_TRUE(quorvex::test::WaitUntil([&] { return m_server->connectionCount() == 3; }));
     EXPECT_EQ(connect()->ask("WU", "nobody"), "N");
 }
 
